ProvenValues should take advantage of graphs where one base is exactly one: q = 1, or 1 + i = 1. One of the formula's two powers is then exactly 1 at every period count, yet each value still pays for an exponential to compute it. The error bound also charges that power as if libm could be wrong about it. Such graphs should cost one exponential per value, and the exact power should add nothing to the bound, so that a few more values can be proven. Graphs with two other bases must keep their present values.

For each block of period counts, the loop evaluates `power<Ops>` twice, once from `aHead` and `aTail` and once from `bHead` and `bTail`. It then forms a relative error `eA` and `eB` for the two powers, multiplies each by the magnitude of its power, and adds the products into `dN`. Nothing in this sequence looks at what the bases are. A graph with q = 1 goes through exactly the same work as any other graph.

That is wasteful when a base is one. The logarithm is then zero, the exponent is zero at every finite period count, and the exponential only reproduces the constant 1. These are also ordinary parameters: q = 1 makes the first power constant over the whole graph, and 1 + i = 1 does the same for the second.

The bound loses something as well. `eA` always contains `kLibmPow + Ops::kPower`, which allows for an error in libm's pow and another in our own exponential. For a base of one there is no error of either kind. The C standard's IEEE 754 annex gives pow(1, y) as exactly 1 for any y, and on our side the constant 1 needs no computing. So the term charged for that power can be zero without weakening the proof.

The effect is easiest to see with an example. Take q = 1, a period count of 1 and 1 + i = 1.0625, and write e for `kLibmPow + Ops::kPower`, ignoring the very small part that comes from the exponent. Today `dN` is about e times 1 plus e times 1.0625, which is 2.0625e. The difference of the two powers is 0.0625 in magnitude, so the relative error from `dN` is about 33e. With the exact power charged at zero, `dN` is 1.0625e and the relative error is about 17e. The separate `9 * kU * sizeS` term in `spread` is the same in both cases.

The opposite case shows where the bound hardly matters. With 1 + i = 1, q = 2, p = 1 and a period count of 10, the powers are 1024 and 1. Today `dN` is about 1025e, and it becomes about 1024e. Almost nothing is gained in what can be proven there, but one of the two exponentials disappears from every block. I therefore see the saved work as the steady benefit and the tighter bound as an extra that matters when the two powers are close together.

I want the choice made once per call, not once per block. The file already describes the two ways of rounding with small structs that are passed as template arguments, `Separate` and `Fused`, and the same pattern suits the bases. `GeneralBase` and `UnitBase` each carry a `kOne` constant, and a function template `term` returns a power together with its absolute error. For `UnitBase` it returns 1 and zero; otherwise it calls `power` and computes the same error product as today.

The alternative is a test inside `power`, lane by lane, for a zero exponent. That could tighten the bound, but it would still run the whole exponential and add a comparison to every block of every graph. Skipping the work needs a decision that holds for the whole loop, and the base is what decides it. Storing a flag for it would mean a new member in `Parts`, which is declared in the header, while the numbers already stored there are sufficient.

Those numbers are the heads and tails of the logarithms. For x = 1, `logExtended` brings the significand to 1 and the binary exponent to 0, so its series variable is zero and the result is an exact zero. Multiplying by p keeps it zero, and splitting it gives a zero head and a zero tail. I should state this beside `logExtended` and in the constructor, because the loop now depends on it being exact and not merely close.

The converse matters just as much: a zero logarithm must not come from a base that is merely near one. The constructor is given q and p widened from single precision. The float nearest to 1 is 2^-24 away, and the smallest positive float is 2^-149, so a nonzero p*ln(q) has a magnitude above 2^-174, which a double holds easily. 1 + i is a double, so its logarithm is at least about 2^-53 in magnitude when it is not zero. A zero head and tail therefore identify a base of one.

Both bases cannot be one in an enabled evaluator. The denominator q - (1+i)^(1/p) would then be zero, and the constructor is documented to give no value at all in that case. A default-constructed object does hold zeros in every part, however, and `values` can still be called on it. The dispatch should then treat the first base as one and compute the second from its zero logarithm, which gives 1 again. The numerator is zero, as it is today, so its values should still come out as not-a-number.

Exponents that are out of range need a little care. `power` reports an infinite exponent for them, which makes the error unusable and leaves the value undecided. A unit base never reports one, so an infinite or not-a-number period count has to be caught by the other power. It is, because that power is always computed through `power` from the same count. A period count of zero makes both powers 1 and the numerator zero, so that value should stay undecided as it is now.

For two general bases, the error products and their sum are the ones computed today, only formed inside `term`. That keeps the present values for those graphs. The price is code size, since each arithmetic now holds three versions of the loop. The loop is short, and the dispatch costs at most four small comparisons per call, so I accept that. `separateLoop` and `fusedLoop` can keep calling `provenLoop<Ops>` if that name becomes the dispatcher.

The comment at the top of the file carries the proof, so it needs a fifth step that explains why the exact power adds no error and why a zero logarithm means a base of one. The header describes each value as costing two short exponentials; that remains the description of the general graph, and nothing in the interface changes. `countIndex` builds its evaluator from its own parameters and benefits without any change.

A test should build graphs with q = 1 and with 1 + i = 1, in both arithmetics where the processor has them, and compare every proven value bit for bit with the one from libm's pow. It should include period counts of zero, infinity and not-a-number, which must stay undecided, and counts that do not fill a block. A base one float away from 1 is worth including too, because it must take the general path. The fuzz code already runs both arithmetics, so it probably only needs to meet a base of exactly one often enough.

@@ -62,6 +62,15 @@
 //    that value, finite, is countIndex's result. No fault arises on the way: both bases are
 //    positive, |y| <= 700 keeps both powers and N far inside the double range, D is not zero and
 //    the single-precision result is finite.
+//
+// 5. A base of one. pow(1, y) is exactly 1 for every y (C's annex on IEEE 754), so for q = 1 the
+//    power A is 1 at every period count, and for 1 + i = 1 the power B is. We take the constant 1
+//    for it, without an exponential: A' = A, and its part of dN is zero. The rest of step 4 holds
+//    as it stands, the other power keeping its own part of dN and its own check of |y| <= 700.
+//    Such a base is known by its logarithm, which step 2 gives as an exact zero for x = 1 and for
+//    no other x: q and p are single-precision numbers, so p ln q is otherwise above 2^-174 in
+//    magnitude, and ln(1+i) is otherwise at least about 2^-53, both far inside the double range.
+//    The two bases are never both one, as D would be zero.
 
 namespace {
 
@@ -126,7 +135,8 @@
     return ok;
 }
 
-// ln x for finite x > 0, within 2^-61 of itself (step 2 above)
+// ln x for finite x > 0, within 2^-61 of itself (step 2 above); for x = 1 the significand is
+// brought to 1 and e to 0, so the result is an exact zero (step 5 rests on it)
 long double logExtended(long double x) {
     int e = 0;
     long double m = std::frexp(x, &e);
@@ -183,6 +193,22 @@
 struct Fused {
     static constexpr bool kFused = true;
     static constexpr double kPower = kOwnPowFused;
+};
+
+// What a power's base is: any positive number, whose power is an exponential, or exactly one,
+// whose power is one at every period count (step 5).
+struct GeneralBase {
+    static constexpr bool kOne = false;
+};
+
+struct UnitBase {
+    static constexpr bool kOne = true;
+};
+
+// One of the formula's two powers, as the bound needs it.
+struct Term {
+    Doubles value;
+    Doubles error; // how far libm's power can lie from `value`: this power's part of dN
 };
 
 // a * b + c with one rounding per lane; where the processor has the instruction the compiler
@@ -244,6 +270,20 @@
     return {T * scale, inRange ? size + 0x1p-10 : infinity};
 }
 
+// The power at n of the base whose logarithm is head + tail, with its error. A base of one
+// takes no exponential and has no error; an n out of range is then left to the other power,
+// whose error is not finite there.
+template <class Ops, class Base>
+[[gnu::always_inline]] inline Term term(Doubles n, double head, double tail, const Table& t) {
+    if constexpr (Base::kOne) {
+        return {splat(1.0), Doubles{}};
+    } else {
+        const Power own = power<Ops>(n, head, tail, t);
+        const Doubles relative = kLibmPow + Ops::kPower + own.exponent * kExponentRel;
+        return {own.value, relative * magnitude(own.value)};
+    }
+}
+
 } // namespace
 
 ProvenValues::ProvenValues(double q, double b, double p, double D, double R,
@@ -255,6 +295,7 @@
           std::isfinite(D) && D != 0 && std::isfinite(R)) ||
         !platformOk())
         return;
+    // a base of one leaves a zero head and a zero tail, by which the loops know it (step 5)
     split(static_cast<long double>(p) * logExtended(q), m_c.aHead, m_c.aTail);
     split(logExtended(b), m_c.bHead, m_c.bTail);
     m_c.RD = R / D;
@@ -276,9 +317,10 @@
 
 namespace {
 
-template <class Ops>
-[[gnu::always_inline]] inline void provenLoop(const ProvenValues::Parts& c, const float* periods,
-                                              float* values, std::size_t count) {
+// The values for bases of the given kinds, BaseA for q and BaseB for 1 + i
+template <class Ops, class BaseA, class BaseB>
+[[gnu::always_inline]] inline void provenBlocks(const ProvenValues::Parts& c, const float* periods,
+                                                float* values, std::size_t count) {
     const Table& t = table();
     for (std::size_t from = 0; from < count; from += kLanes) {
         const std::size_t m = std::min(kLanes, count - from);
@@ -290,14 +332,12 @@
         else
             std::memcpy(&k, periods + from, m * sizeof(float));
         const Doubles n = __builtin_convertvector(k, Doubles);
-        const Power A = power<Ops>(n, c.aHead, c.aTail, t);
-        const Power B = power<Ops>(n, c.bHead, c.bTail, t);
+        const Term A = term<Ops, BaseA>(n, c.aHead, c.aTail, t);
+        const Term B = term<Ops, BaseB>(n, c.bHead, c.bTail, t);
         const Doubles N = A.value - B.value;
         const Doubles S = N * c.RD;
-        const Doubles eA = kLibmPow + Ops::kPower + A.exponent * kExponentRel;
-        const Doubles eB = kLibmPow + Ops::kPower + B.exponent * kExponentRel;
         // |S'| dN/|N'| without the division: |S'|/|N'| is |R/D| within two roundings
-        const Doubles dN = eA * magnitude(A.value) + eB * magnitude(B.value);
+        const Doubles dN = A.error + B.error;
         const Doubles sizeS = magnitude(S);
         const Doubles spread = dN * c.absRD + 9 * kU * sizeS;
         const Floats low = __builtin_convertvector(S - spread, Floats);
@@ -317,6 +357,24 @@
     }
 }
 
+// Whether the base with this logarithm is exactly one (step 5)
+inline bool isOne(double head, double tail) {
+    return head == 0 && tail == 0;
+}
+
+// Chooses the loop once per call, by the graph's bases. Where both logarithms are zero, as in
+// an evaluator that gives no value, the second power is still computed, and is one as well.
+template <class Ops>
+[[gnu::always_inline]] inline void provenLoop(const ProvenValues::Parts& c, const float* periods,
+                                              float* values, std::size_t count) {
+    if (isOne(c.aHead, c.aTail))
+        provenBlocks<Ops, UnitBase, GeneralBase>(c, periods, values, count);
+    else if (isOne(c.bHead, c.bTail))
+        provenBlocks<Ops, GeneralBase, UnitBase>(c, periods, values, count);
+    else
+        provenBlocks<Ops, GeneralBase, GeneralBase>(c, periods, values, count);
+}
+
 // Built twice where the compiler can choose between them at run time, for processors with
 // and without 256-bit vectors; the arithmetic is the same.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
